In PosConcurrency, a worker that gets stuck in its save blocks the test run for good, and a worker still running when the import wait fails is left behind. Both cases should end in a failed test after a bounded time, with no worker process remaining.

waitExit calls waitpid with flags 0, so it blocks until the worker ends, however long that takes. This test makes two saves collide on purpose, so a save that never returns is exactly the kind of defect it could meet. Today that defect shows up as a run that never finishes, not as a failure. The second gap is the ASSERT_TRUE on the two ready files: it leaves the test without waiting for a or b. The fixture then removes its working folder while a worker may still be using it.

I want one place that ends a worker, so waitExit gets the time limit itself. It polls with WNOHANG every 10 ms, and after 6000 rounds, about a minute, it sends SIGKILL and reaps the process. The number of rounds is a parameter, so the failed import path can pass 0 and end a running worker at once. Putting an alarm inside the worker would also bound the time, but the parent would still leave its children unreaped on the early exit. The connection's lock timeout defaults to 10 seconds, so a minute is probably ample for a save that is merely waiting on the other one.

The pid needs care. start returns a pid that stays at -1 if the spawn fails, and kill with -1 signals every process the user may signal. waitExit therefore returns -1 for any pid that is not positive, before it waits or kills. Signalling needs signal.h, which I include explicitly.

A worker that exits with 0 still gives 0, and one that dies of signal 11 still gives 139. A worker stuck in its save gives no result at all now; with the limit it gives 128 plus 9, that is 137, and the existing comparison with 0 fails. If only ready.b is missing, a and b are both ended first, and then the same message, "the workers never imported", is reported. The existing test pins down the normal path, which has to keep passing unchanged.

@@ -1,5 +1,6 @@
 // Two workstations on one Firebird server import the same front-counter transaction and save: the
 // transaction ends up on exactly one bill and the other save is refused with its message.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,21 @@
     return v ? v : "";
 }
 
-int waitExit(pid_t pid) {
+// Waits up to `rounds` rounds of 10 ms, about a minute by default, and kills a worker that still
+// runs then, so one stuck in its save fails the test and does not hang it.
+int waitExit(pid_t pid, int rounds = 6000) {
+    // A failed spawn leaves -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < rounds && done == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A worker killed by a signal gives 128 plus the signal number, as shells report it: signal 11
     // becomes 139 and cannot pass for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,7 +151,11 @@
     // saves can overlap.
     pid_t a = start("a", {"MORVEL_SAVE_PAUSE_MS=1500", "MORVEL_SAVE_PAUSE_MARK=" + markA});
     pid_t b = start("b", {});
-    ASSERT_TRUE(waitFor(fx.dir + "/ready.a") && waitFor(fx.dir + "/ready.b")) << "the workers never imported";
+    const bool imported = waitFor(fx.dir + "/ready.a") && waitFor(fx.dir + "/ready.b");
+    // The assertion leaves the test, and the working folder goes with it: no worker may outlive it.
+    if (!imported)
+        for (pid_t pid : {a, b}) waitExit(pid, 0);
+    ASSERT_TRUE(imported) << "the workers never imported";
     // A starts its save first and holds it; then B saves against it.
     std::ofstream(go) << "go\n";
     // Exit code 0 means the worker's own assertions held. A refused save exits with 0 too, so the
